In the user dialog, an account's expiry appears only as a tick and a read-only date. The administrator has to work out how many days are left, and renewing an account means picking a date by hand each time. An account that is ticked to expire but has no date just shows an empty box.

While an account is set to expire, please show the days left or the days past, or say that the date is today or that none is chosen. Also offer extensions of one, three and six months and one year, counted from the current expiry date if it is still ahead, otherwise from today.

The expiry part of this dialog shows two things: the tick in m_cbExpires and the text in m_edExpireDate. showExpiry fills the date box with LogDateText(date) when the date is not 0 and with an empty string otherwise. That is a faithful picture of the two fields, but it leaves the arithmetic to the administrator. A date that passed two months ago looks exactly like one that is two months ahead.

The empty case is the weakest. When Expires is 1 and Expire_date is 0, the tick is set, the date box is enabled and it holds nothing. Nothing in showExpiry tells the administrator that a date is still to be chosen. I want the dialog to say so in words, next to the other expiry states.

Setting the date has one route today: the button inside m_edExpireDate, which runs pickExpireDate. That suits an arbitrary date, but renewals are usually whole periods, and finding the same day six months on in a calendar takes needless steps. Four ready-made periods cover the ordinary renewals, and the existing button stays for everything else.

The first decision is where a period starts. Counting always from today would take remaining time away from an account that is renewed early. Counting always from the stored date could leave a long-expired account still expired after a renewal. So extendExpiry starts from the stored date when it lies after today, and from today in every other case, including no date and a value that IntToDate cannot read.

Take today as 10 March 2025 and a stored Expire_date of 20250331 with Expires at 1. At present the dialog shows the tick and that date, and nothing more. With the new lines it also shows "Days left: 21" in English, and the one-month button writes 20250430, because MonthsInc keeps the day and clips it to the length of the target month.

Now take the same day with a stored date of 20250101. At present the box again shows only the date. With the new lines the text reads "Days past: 68". One month counts from today, so the button writes 20250410 and the text becomes "Days left: 31". Pressing the button again adds another month to that date, which is what an extension should do.

The state text is a function of the date alone, so I put it in expiryStateText, with an order that leaves no overlap: 0 first, then an unreadable date, then today, past and future. An unreadable date gives an empty text, since any number of days for it would be invented. I word the counts as "Days left: 21" and not as a sentence, because Arabic nouns change form with the number and a label followed by a figure avoids that. The day itself reads "Today", which makes no claim about whether the server still admits the user on that date.

The text and the buttons belong in showExpiry, because it already runs after every field change and is the place where the Expires rule is applied. The same expires flag that enables m_edExpireDate enables the period bar and decides whether there is any state text. An account that does not expire therefore shows an empty text and disabled buttons, even if an old date is still in the row.

The two new widgets have to be reached from showExpiry, and the class declaration stays as it is. I give them object names, which the other controls here have as well, and look them up under m_accountPanel with findChild. The names are constants used for both creation and lookup, so they cannot drift apart. The lookup is safe because both widgets are built before the fieldChanged connection is made.

Enabling the whole bar, and not each button, keeps that rule in one line, since Qt disables the children of a disabled widget. I use QToolButton because a QPushButton in a QDialog becomes an auto-default button and could take the Enter key from OK. I also give the buttons Qt::StrongFocus. OK and Cancel act on the permission row while the focus is in a permission panel, so a click on a period has to bring the focus back to the account data, as a click on an ordinary edit or check box does.

Writing goes through the data source in the usual way: edit() when no edit is in progress, then setFieldValue on Expire_date. The fieldChanged signal then repaints the date box and the state text, so extendExpiry does not touch a widget. Each click is wrapped in AbortableSlot like the two neighbouring handlers, so a refused edit ends that click and does not reach the event loop. The date is stored only when the row is, as with a date picked by hand.

I considered refusing to store a row that has Expires at 1 and no date. That would change what the dialog accepts, and rows like that may already exist on the server. Saying "No date chosen" makes the gap visible without blocking someone who only came to correct a phone number. The store check therefore stays as it is.

Captions follow the pair rule through BiStr, and the two added table entries get Tx11Label captions like every other row. The language in force is fixed at start-up, so reading it when the buttons are built is sound. The panel grows by two rows, so I still have to check that the dialog lays out well in both directions at its smallest size. The day count is worked out on each repaint, so a dialog left open past midnight shows the old count until the next field change, which I accept.

A test should set Expires to 1 with dates of 0, yesterday, today and tomorrow, computed from the current date, and compare the four texts. It should press the one-month button with a past date and with a future one, and expect MonthsInc of today and of the stored date respectively. It should also check that clearing the tick empties the text and disables the buttons, and that a press puts a browsing row into edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the user dialog on TAccountDialog. Name, phone and email are edits bound to m_source, the
  * two password boxes are unbound, and the group, expiry check box and read-only date box are
- * filled by hand. showExpiry repaints the expiry controls from the Expires and Expire_date fields
- * after each field change and row load, while expiresPressed and pickExpireDate write those
- * fields. At store, checkBeforeStore validates the row and passwords and keeps an accepted new
+ * filled by hand, as are the period buttons and the text that tells how far away the date is.
+ * showExpiry repaints the expiry controls from the Expires and Expire_date fields after each field
+ * change and row load, while expiresPressed, pickExpireDate and extendExpiry write those fields.
+ * At store, checkBeforeStore validates the row and passwords and keeps an accepted new
  * password in m_newPassword. afterPost then writes it into the posted row's User_pass value and
  * clears it.
  */
@@ -29,8 +30,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +66,79 @@
     style->setParent(box);
     box->setStyle(style);
     return box;
+}
+
+// The object names by which showExpiry finds the two expiry controls that have no member.
+constexpr QStringView kExpiryPeriodsName = u"expiryPeriods";
+constexpr QStringView kExpiryStateName = u"lblExpiryState";
+
+// A period an account can be extended by, with its caption pair.
+struct ExpiryPeriod
+{
+    int months;
+    const char16_t* a;
+    const char16_t* e;
+};
+
+constexpr ExpiryPeriod kExpiryPeriods[] = {
+    {1, u"شهر", u"1 month"},
+    {3, u"3 أشهر", u"3 months"},
+    {6, u"6 أشهر", u"6 months"},
+    {12, u"سنة", u"1 year"},
+};
+
+// How far the expiry date of an expiring account is from today, in the language in force.
+QString expiryStateText(qint32 date)
+{
+    if (date == 0)
+        return BiStr(u"لم يحدد تاريخ"_s, u"No date chosen"_s);
+    const QDate expiry = IntToDate(date);
+    // No number of days can be told for a value that is no Gregorian date.
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    if (days == 0)
+        return BiStr(u"اليوم"_s, u"Today"_s);
+    // The number stands after a colon, so the words need no plural forms.
+    if (days < 0)
+        return BiStr(u"الأيام المنقضية: %1"_s, u"Days past: %1"_s).arg(-days);
+    return BiStr(u"الأيام الباقية: %1"_s, u"Days left: %1"_s).arg(days);
+}
+
+// Moves the expiry date of the current row on by a number of months.
+void extendExpiry(TxDataSource* source, int months)
+{
+    // An early renewal keeps the time that is left; an account without a date, or whose date has
+    // passed, is extended from today.
+    const QDate today = QDate::currentDate();
+    const QDate stored = IntToDate(source->fieldValue(u"Expire_date"_s).toInt());
+    const QDate start = stored.isValid() && stored > today ? stored : today;
+    if (!source->isEditing())
+        source->edit();
+    source->setFieldValue(u"Expire_date"_s, MonthsInc(DateToInt(start), months));
+}
+
+// The row of buttons that extend the expiry date, one per period.
+QWidget* expiryPeriodBar(QWidget* parent, TxDataSource* source)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kExpiryPeriodsName.toString());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const ExpiryPeriod& period : kExpiryPeriods) {
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* button = new QToolButton(bar);
+        button->setObjectName(u"btnExtend%1"_s.arg(period.months));
+        button->setText(BiStr(QString::fromUtf16(period.a), QString::fromUtf16(period.e)));
+        // A click takes the focus, so that OK and Cancel act on the account data again when the
+        // focus was in a permission panel.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, source,
+                         AbortableSlot([source, months = period.months] { extendExpiry(source, months); }));
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -100,6 +176,9 @@
     m_edExpireDate = new Tx11EditButton(m_accountPanel);
     m_edExpireDate->setObjectName(u"edExpireDate"_s);
     m_edExpireDate->setReadOnly(true);
+    QWidget* expiryPeriods = expiryPeriodBar(m_accountPanel, m_source);
+    auto* expiryState = new QLabel(m_accountPanel); // filled by showExpiry
+    expiryState->setObjectName(kExpiryStateName.toString());
 
     auto* grid = new QGridLayout(m_accountPanel);
     grid->setColumnStretch(1, 1);
@@ -117,6 +196,8 @@
         {u"الايميل :", u"Email :", m_edEmail},
         {u"له مده :", u"Account Expire :", m_cbExpires},
         {u"تاريخ الانتهاء :", u"Expire Date:", m_edExpireDate},
+        {u"تمديد :", u"Extend by :", expiryPeriods},
+        {u"حالة المدة :", u"Expire state :", expiryState},
     };
     int r = 0;
     // Each row gets a two-language label in column 0, with its control as buddy in column 1; the
@@ -140,8 +221,8 @@
     }
     connect(m_cbExpires, &QCheckBox::clicked, this, AbortableSlot([this] { expiresPressed(); }));
     connect(m_edExpireDate, &Tx11EditButton::ButtonClick, this, AbortableSlot([this] { pickExpireDate(); }));
-    // Any field change repaints the expiry controls, including changes made by expiresPressed and
-    // pickExpireDate.
+    // Any field change repaints the expiry controls, including changes made by expiresPressed,
+    // pickExpireDate and the period buttons.
     connect(m_source, &TxDataSource::fieldChanged, this, [this] { showExpiry(); });
     m_source->setStoreCheck([this](TxDataSource&) { checkBeforeStore(); });
 
@@ -176,6 +257,12 @@
     const qint32 date = m_source->isActive() ? m_source->fieldValue(u"Expire_date"_s).toInt() : 0;
     // A date of 0 shows an empty box.
     m_edExpireDate->setText(date ? LogDateText(date) : QString());
+    // The constructor makes both controls before anything can call this. Disabling the bar
+    // disables every button in it.
+    m_accountPanel->findChild<QWidget*>(kExpiryPeriodsName.toString())->setEnabled(expires);
+    // An account that does not expire has no state to tell, even with an old date in its row.
+    m_accountPanel->findChild<QLabel*>(kExpiryStateName.toString())
+        ->setText(expires ? expiryStateText(date) : QString());
 }
 
 void TUserDetails::expiresPressed()
